When ConsoleWindowTest fails, its output is hard to read. A helper command that did not start, hung or crashed is reported as the same -1, and a wrong pixel appears as two ten-digit decimal numbers. A failed assertion on a helper command should name the command and say whether it failed to start, ran out of time, crashed or returned a non-zero exit code. A failed colour check should give the pixel position and both colours in hexadecimal. What the test accepts must stay the same, so that a failure can be understood from the log alone.

The test drives the demo through helper programs, and Run is the one function that starts them. Today it returns an int: the exit code if the process ended normally, and -1 otherwise. Every caller except Keys, which passes it on, then compares that int with 0. This is the old sentinel style, and it mixes two kinds of information, an exit code and the fact that there is no exit code.

The comment says that -1 means the program hung, but the code returns it in more cases. waitForFinished also returns false when the program could not be started, and that branch returns -1 as well. A crash reaches the last line, where exitStatus differs from NormalExit, and yields -1 too. So three different causes collapse into one number, and the comment describes only one of them.

The colour checks have a similar weakness. They compare shot.pixel(...) with a QRgb through EXPECT_EQ, and a QRgb is an unsigned int, so googletest prints both sides in decimal. The check at (960, 600) expects qRgb(255, 255, 255). If the pixel there is opaque black, the failure shows 4278190080 against 4294967295, and the reader has to convert both numbers before the colours mean anything.

googletest has a type made for this situation: ::testing::AssertionResult, which carries a verdict and an explanation. I want Run to return it, Keys to pass it on, and the assertions to become ASSERT_TRUE(Run(...)) and ASSERT_TRUE(Keys(...)). The explanation is then built at the point where the cause is known, and no caller has to interpret a number.

The code itself suggests a smaller step, which is to keep the int and use -1, -2 and -3 for the three causes. That would only extend the sentinel convention, and the reader of a log would still need the source to decode it. Streaming a message after each assertion would not help much either, because the call site no longer has the QProcess and cannot know what went wrong.

Inside Run, the cause can be read from the QProcess. When waitForFinished returns false, error() equal to FailedToStart identifies a program that never ran, and errorString() adds the reason. In that case there is nothing to kill, so returning at once is right. Otherwise the process is killed and waited for exactly as now, and the failure states the timeout. After a successful wait, exitStatus separates a crash from a normal end, and only exit code 0 counts as success.

Take the search for the window named ^Eingabe$ as an example, and suppose the dialog never opens. With --sync, xdotool probably keeps waiting, so the default limit of 20000 ms expires. Today the assertion reports that the call is -1 and not 0. With the new result it says that "xdotool search --sync --onlyvisible --name ^Eingabe$ did not end within 20000 ms", which points directly at the missing dialog. If xdotool instead ends with exit code 1, the text says that it ended with exit code 1.

For the pixels I add a small static helper, Shows, next to BoxCentre. It takes the screenshot, a point and the expected colour, and its failure text contains the coordinates and both values in base 16. The black pixel from above then reads "pixel (960, 600) is ff000000, expected ffffffff". I print the full value including alpha, because the comparison covers alpha too. A name built from red, green and blue alone could show two equal texts for a failed check.

One edge case is a point outside the image, which includes any point of a null image. QImage::pixel warns about such a coordinate and returns a value that is no real colour. Shows asks valid() first and returns a failure saying that the screenshot has no such pixel. The verdict is a failure in both versions for the colours used here, but the new one states the actual problem. This matters after WaitForBoxes, because its last screenshot may be null if taking it failed.

WaitForBoxes can use the same helper in its polling loop, so that the wait and the later assertions share one definition of a matching pixel. The loop needs only the verdict, and AssertionResult converts to bool, so all && Shows(...) works and still skips further boxes after the first mismatch. The explanation is discarded there, which is fine because the assertions afterwards produce it again for the last screenshot. Screenshot likewise needs only the verdict of Run: it still returns an empty image when import does not succeed, now written as a plain negation.

No check may become weaker. ASSERT_TRUE on a result that succeeds only for exit code 0 accepts exactly what ASSERT_EQ(..., 0) accepted, and Shows uses the same == on the same pixel. ASSERT_ and EXPECT_ stay where they are, so a failed command still stops the test while a wrong colour still lets the remaining checks run. The loop over the first four boxes keeps streaming the box number, because a coordinate alone does not say which box is meant. The corner loop no longer needs its own coordinates, since the helper's text contains them.

The commands, their order, the delays and the expected colours are untouched, so the existing test case is also the right check for the success path. I see no need for a separate case that forces a failure, because the new branches only choose a text. What should be confirmed when reviewing is that each failing path in Run returns an AssertionFailure, and that AssertionSuccess is reached only after the wait, the exit status and the exit code have all been found good.

@@ -41,29 +41,42 @@
     }
   }
 
-  // Runs a helper program to its end; its exit code, or -1 if it hung.
-  int Run(const QString& program, const QStringList& arguments, int timeoutMs = 20000) {
+  // Runs a helper program to its end. Success only for exit code 0; a failure
+  // names the command and tells a failed start, a timeout, a crash and a bad
+  // exit code apart.
+  ::testing::AssertionResult Run(const QString& program, const QStringList& arguments,
+                                 int timeoutMs = 20000) {
+    const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
     QProcess process;
     process.setProcessEnvironment(Environment);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, arguments);
     if (!process.waitForFinished(timeoutMs)) {
+      if (process.error() == QProcess::FailedToStart)
+        return ::testing::AssertionFailure()
+               << qPrintable(command) << " did not start: " << qPrintable(process.errorString());
       process.kill();
       process.waitForFinished(5000);
-      return -1;
+      return ::testing::AssertionFailure()
+             << qPrintable(command) << " did not end within " << timeoutMs << " ms";
     }
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() != QProcess::NormalExit)
+      return ::testing::AssertionFailure() << qPrintable(command) << " crashed";
+    if (process.exitCode() != 0)
+      return ::testing::AssertionFailure()
+             << qPrintable(command) << " ended with exit code " << process.exitCode();
+    return ::testing::AssertionSuccess();
   }
 
-  int Keys(const QStringList& keys) {
+  ::testing::AssertionResult Keys(const QStringList& keys) {
     return Run("xdotool", QStringList{"key", "--delay", "40"} + keys);
   }
 
   QImage Screenshot() {
     const QString file = Folder.filePath(QStringLiteral("bildschirm.png"));
     QFile::remove(file);
-    if (Run("import", {"-window", "root", "png:" + file}) != 0) return {};
+    if (!Run("import", {"-window", "root", "png:" + file})) return {};
     return QImage(file);
   }
 
@@ -75,7 +88,7 @@
     while (clock.elapsed() < 15000) {
       shot = Screenshot();
       bool all = !shot.isNull();
-      for (const auto& [box, colour] : boxes) all = all && shot.pixel(BoxCentre(box)) == colour;
+      for (const auto& [box, colour] : boxes) all = all && Shows(shot, BoxCentre(box), colour);
       if (all) break;
       QThread::msleep(100);
     }
@@ -83,6 +96,20 @@
   }
 
   static QPoint BoxCentre(int box) { return QPoint(120 + 60 * box, 120); }
+
+  // Whether the screenshot has that colour at that point; a failure gives the
+  // point and both colours in hex (alpha, red, green, blue).
+  static ::testing::AssertionResult Shows(const QImage& shot, const QPoint& point, QRgb colour) {
+    if (!shot.valid(point))
+      return ::testing::AssertionFailure()
+             << "no pixel (" << point.x() << ", " << point.y() << ") in the screenshot";
+    const QRgb found = shot.pixel(point);
+    if (found == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << point.x() << ", " << point.y() << ") is "
+           << qPrintable(QString::number(found, 16)) << ", expected "
+           << qPrintable(QString::number(colour, 16));
+  }
 
   TXServer X;
   QTemporaryDir Folder;
@@ -97,35 +124,35 @@
   Demo.setProcessChannelMode(QProcess::ForwardedChannels);
   Demo.start(QStringLiteral(CONSOLE_DEMO), {});
   ASSERT_TRUE(Demo.waitForStarted(10000));
-  ASSERT_EQ(Run("xdotool", {"search", "--sync", "--onlyvisible", "--name", "^console_demo$"}), 0);
+  ASSERT_TRUE(Run("xdotool", {"search", "--sync", "--onlyvisible", "--name", "^console_demo$"}));
 
   // Enter, cursor left, Ctrl+A and Shift+F1 arrive as their codes.
-  ASSERT_EQ(Keys({"Return", "Left", "ctrl+a", "shift+F1"}), 0);
+  ASSERT_TRUE(Keys({"Return", "Left", "ctrl+a", "shift+F1"}));
   QImage shot = WaitForBoxes({{0, Green}, {1, Green}, {2, Green}, {3, Green}});
   ASSERT_EQ(shot.size(), QSize(1920, 1080));
-  for (int box = 0; box < 4; ++box) EXPECT_EQ(shot.pixel(BoxCentre(box)), Green) << box;
+  for (int box = 0; box < 4; ++box) EXPECT_TRUE(Shows(shot, BoxCentre(box), Green)) << box;
 
   // The window reaches all four corners of the screen.
   for (const QPoint corner : {QPoint(0, 0), QPoint(1919, 0), QPoint(0, 1079), QPoint(1919, 1079)})
-    EXPECT_EQ(shot.pixel(corner), LightBlue) << corner.x() << "," << corner.y();
-  EXPECT_EQ(shot.pixel(960, 600), qRgb(255, 255, 255));
+    EXPECT_TRUE(Shows(shot, corner, LightBlue));
+  EXPECT_TRUE(Shows(shot, QPoint(960, 600), qRgb(255, 255, 255)));
 
   // "i" opens the dialog; the answer is typed there, and afterwards the main
   // window has the keyboard again.
-  ASSERT_EQ(Keys({"i"}), 0);
-  ASSERT_EQ(Run("xdotool", {"search", "--sync", "--onlyvisible", "--name", "^Eingabe$"}), 0);
-  ASSERT_EQ(Run("xdotool", {"type", "--delay", "40", "54,3"}), 0);
-  ASSERT_EQ(Keys({"Return"}), 0);
+  ASSERT_TRUE(Keys({"i"}));
+  ASSERT_TRUE(Run("xdotool", {"search", "--sync", "--onlyvisible", "--name", "^Eingabe$"}));
+  ASSERT_TRUE(Run("xdotool", {"type", "--delay", "40", "54,3"}));
+  ASSERT_TRUE(Keys({"Return"}));
   shot = WaitForBoxes({{4, Green}});
-  EXPECT_EQ(shot.pixel(BoxCentre(4)), Green);
-  ASSERT_EQ(Keys({"Return"}), 0);
+  EXPECT_TRUE(Shows(shot, BoxCentre(4), Green));
+  ASSERT_TRUE(Keys({"Return"}));
   shot = WaitForBoxes({{5, Green}});
-  EXPECT_EQ(shot.pixel(BoxCentre(5)), Green);
-  EXPECT_EQ(shot.pixel(BoxCentre(6)), Grey);       // no stray key code
+  EXPECT_TRUE(Shows(shot, BoxCentre(5), Green));
+  EXPECT_TRUE(Shows(shot, BoxCentre(6), Grey));    // no stray key code
   shot.save(QStringLiteral("console_window.png")); // kept in the test's folder to look at
 
   // Ctrl+C ends the program.
-  ASSERT_EQ(Keys({"ctrl+c"}), 0);
+  ASSERT_TRUE(Keys({"ctrl+c"}));
   ASSERT_TRUE(Demo.waitForFinished(10000));
   EXPECT_EQ(Demo.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(Demo.exitCode(), 0);
